The small-disk test tidies up by hand. It deletes the file that fills the disk in one statement, and its last statement closes the note windows. If a fatal assertion ends the test early, the filler file can stay on the disk, and the windows outlive the model they keep their entries in, so a plain test failure can turn into a crash during teardown. Please make both cleanups happen however the test ends, with the windows closed before their model goes. Every present check must stay, including the one that the filler file really was deleted.

The test body creates `onDisk` as a local `ZorlaModel`, hands its address to `main.registry`, fills the disk through `FillDisk`, and undoes everything by explicit statements: `::DeleteFileA(filler.c_str())` once room is wanted again, and `main.registry.CloseAllKeepingState()` as the last line. That works as long as execution reaches those statements. Google Test's `ASSERT_` macros return from the test body when they fail, though, so anything written further down as cleanup is skipped.

The skipped window close is the more serious of the two. `MainStandIn`, the fixture's stand-in for the main window, also calls `CloseAllKeepingState` in its destructor, but that runs when the fixture goes, after the locals of the test body. By then `onDisk` is destroyed, while the windows still hold a pointer to it, and closing them takes their text and place into the entry and its store. So a failed assertion probably leads to an access through a dangling pointer, and the crash hides the assertion that explains what went wrong.

A concrete case is the deletion itself. Suppose `::DeleteFileA` returns 0. Under the present lines `ASSERT_TRUE` fails and the body returns, `onDisk` is destroyed, and the window with key `Zorla 1.0NID:1` is closed only afterwards by `MainStandIn`, against a dead model. Under the new lines the body returns in the same way, but `onDisk` belongs to the fixture and is still alive. The destructor of `SmallDiskChild` closes the window first, and only then is the model destroyed. The result is one readable failure.

The clearer idiom is to let destructors own the cleanup. For the model I move `onDisk` into `SmallDiskChild` as a `std::optional<ZorlaModel>`. It has to be optional because the folder is known only after `ZORLA_SMALL_DISK` has been read and checked in the body, and `emplace` builds the model in place, which matters because `ZorlaModel` cannot be copied. The body of a derived destructor runs before its own members are destroyed, and those go before the base class's members. That gives exactly the order I need: windows, then `onDisk`, then `main`. If the environment variable is missing, the optional stays empty and there are no windows to close.

For the filler file I add a small class, `DiskFiller`, which calls `FillDisk` in its constructor, keeps the returned name, and removes the file in its destructor. I leave `FillDisk` as it is, since the way it writes is not the problem. Opening the file with a delete-on-close flag would also tie it to a scope, but then the test would lose its explicit check that the deletion worked. `DiskFiller` therefore has a `Remove` that reports success, and the test asserts on it at the same point where it asserts on `::DeleteFileA` today.

On the passing path `Remove` runs twice, once from the test and once from the destructor. The second call finds no file, `::DeleteFileA` returns 0, and the destructor ignores the result, so no flag is needed to remember the first call. For example, with a folder `D:\small` the test's call deletes `D:\small\filler` and returns true, and the destructor's call changes nothing. Copying is disabled, because a copy going out of scope would free the disk too early.

One alternative is to keep the locals and add a guard object in the test body that closes the windows. It would work only if it were declared after `onDisk`, and that ordering rule is easy to break later. With the fixture the order follows from the class itself. The one shift on the passing path is that the windows close just after the body ends rather than on its last line, when `answerer` is already gone. This should be harmless, because `CloseAllKeepingState` does not write the store's file and so should have no failed write to report.

No new test case is needed, since this concerns how the existing one ends. What it pins down stays the same: the file cannot be saved while the disk is full, and once the filler is removed the next `TimerSave` leaves nothing pending and the typed text in the store's file. The only other thing the change needs is the `<optional>` header.

@@ -5,6 +5,7 @@
 #include "support/TestPlatform.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,7 +26,33 @@
     return filler;
 }
 
-class SmallDiskChild : public NoteWindowTest {};
+// Keeps the disk that holds folder full until Remove, or until it goes: a test
+// that ends early leaves no filler file behind.
+class DiskFiller {
+public:
+    explicit DiskFiller(const std::string& folder)
+        : m_path(FillDisk(folder))
+    {}
+    ~DiskFiller() { Remove(); }
+    DiskFiller(const DiskFiller&) = delete;
+    DiskFiller& operator=(const DiskFiller&) = delete;
+
+    // Makes room again; false when there was no file to delete.
+    bool Remove() { return ::DeleteFileA(m_path.c_str()) != FALSE; }
+
+private:
+    const std::string m_path;
+};
+
+class SmallDiskChild : public NoteWindowTest {
+protected:
+    // The windows keep their entries in onDisk: they close before it goes,
+    // however the test ended.
+    ~SmallDiskChild() override { main.registry.CloseAllKeepingState(); }
+
+    // Made by the test, once it knows the disk's folder.
+    std::optional<ZorlaModel> onDisk;
+};
 
 }  // namespace
 
@@ -33,9 +60,9 @@
 {
     const char* disk = std::getenv("ZORLA_SMALL_DISK");
     ASSERT_TRUE(disk && *disk) << "run by with_small_disk.sh";
-    ZorlaModel onDisk(TestPlatform::Context(disk));
-    main.registry.SetModel(&onDisk);
-    NoteStore& store = onDisk.Notes();
+    onDisk.emplace(TestPlatform::Context(disk));
+    main.registry.SetModel(&*onDisk);
+    NoteStore& store = onDisk->Notes();
     TestFiles::Write(store.GetPath(), std::string(kDeclaration) +
                                           "<DATABASE><ENTRY _id_=\"1\" date=\"12/06/2026 10:00:00\" text=\"Start\" "
                                           "wndX=\"100\" wndY=\"100\"/></DATABASE>");
@@ -45,7 +72,7 @@
     CNoteDlg& window = *main.registry.Find("Zorla 1.0NID:1");
     HWND edit = ::GetDlgItem(window, IDC_NOTE_TEXT);
     const std::string before = TestFiles::Bytes(store.GetPath());
-    const std::string filler = FillDisk(disk);
+    DiskFiller filler(disk);
 
     // More text than the disk has room for (and than the edit takes from the
     // keyboard), in two bursts.
@@ -62,10 +89,9 @@
     EXPECT_EQ("Error while writing data to hard disk.", answerer.boxes()[0].text);
 
     // Room again: the next try writes everything typed meanwhile.
-    ASSERT_TRUE(::DeleteFileA(filler.c_str()));
+    ASSERT_TRUE(filler.Remove());
     ::SendMessageA(window, WM_TIMER, CNoteDlg::TimerSave, 0);
     EXPECT_FALSE(window.IsSavePending());
     EXPECT_NE(std::string::npos, TestFiles::Bytes(store.GetPath()).find("text=\"Start" + typed.substr(1) + "\""));
     EXPECT_EQ(1u, answerer.boxes().size());
-    main.registry.CloseAllKeepingState();
 }
